Looking up a format's file extension searches the table of format names for most formats. The batch selection asks for that extension whenever it tests a file name, so the search is repeated throughout a large output folder. The same table is also built from string objects when the program starts, even when no batch is wanted, and parsing wraps a checker for each valued option, given or not. Please remove this needless work. Extensions, accepted format names, defaults, error texts and the order in which faults are reported must stay as they are.

The function that matters most here is BatchFormatSuffix. The batch selection calls it while it tests a file name: it puts a dot in front of the answer and checks whether the name ends in it. That test probably runs for many files of an output folder, so whatever BatchFormatSuffix does is multiplied by the size of the folder. A single call is cheap, and I do not expect a dramatic gain, but the work it repeats has no purpose.

At present the function has a switch that answers directly for only three formats: Screenshot, Jpeg and Tiff. Every other format falls to the default label, leaves the switch and walks kFormats from the top until the enum value matches. The answer depends on nothing but the format, so the search finds the same row each time. How long it takes depends on where the format happens to stand in the table.

Two inputs show this. For TBatchFormat::Mhtml the present lines go through the default label, compare nine rows and return the name in the ninth, "mhtml". With the new lines the switch goes to the Mhtml case and returns the literal "mhtml" at once. For TBatchFormat::Tiff the present lines already return "tif" from the switch, and the new lines return the same "tif". The results are equal in both cases, and only the path to "mhtml" becomes shorter.

The second cost is in the table itself. kFormats is an array of std::pair with a QString in each element. QString has a non-trivial destructor, so such an array is an object with a lifetime: its elements are set up when the program loads and destroyed when it exits. That happens in each start of the program, including the ones that only open the window, because the startup code merely asks whether the arguments look like a batch run. Nine strings are not much, but nothing in them needs to be decided at run time.

I therefore make the table a constexpr array of a small struct that holds a QStringView and a TBatchFormat. A view of a literal is a literal type, so the compiler can lay out the whole table, and there is nothing to construct or destroy. I prefer a struct to the pair because its members have names. They stand in the same order as before, name first and format second, so a loop that unpacks a row into two bindings still gets what it expects. The comparison in the name lookup also has to accept a view, and QString::compare has an overload for QStringView that takes a case sensitivity.

The obvious alternative is to keep one table, add a column for the extension and index it by the enum value. I decide against it for two reasons. It would tie the order of the rows to the order of the enumeration, which nothing in a plain array enforces, and an unexpected value would read past the end. It would also hold views, and turning a view into the QString that BatchFormatSuffix has to return with toString would allocate on each call. A literal with the _s suffix refers to static data, so returning it from the switch allocates nothing.

Once the switch covers all nine formats, I leave out the default label on purpose. Compilers that warn about unhandled enumerators can then point at this function when a format is added to TBatchFormat. Today such a format would silently fall through to the table, and if it were missing there as well, it would get an empty extension. The final return of an empty QString stays for a value outside the enumeration, so that case gives the same answer as now.

Separating the names from the extensions has one consequence for maintainers. The comment above kFormats warns that changing a name can change file names, because the search returns the name as the extension. That is no longer true when the switch has its own literals, so the comment has to say the opposite. The summary at the top also speaks of format names being mapped to file extensions, and I reword it so that names lead to formats and formats lead to extensions. The price is that a few words such as "pdf" and "html" stand in two places. I accept that, since a name the user types and an extension on disk are different things, as jpeg and jpg already show.

The third piece of needless work is in the parser. The check lambda takes its reader as a const reference to std::function, so each call converts a lambda into a std::function before check can find out whether the option is on the command line. With only --batch and --output-dir given, the calls for --format, --delay and the rest still build their wrappers and then return at the isSet test. With the parameter declared as const auto &, the lambda is passed by reference under its own type, and the early return costs only the test itself.

This does not alter how check behaves. The condition on result.error and parser.isSet stays in front of the read call, so the first fault still wins and an option that was not given still keeps its default. Each reader has to return something that initialises the QString called fault, as it already must for the std::function signature. The readers are also called through a const reference, which is fine for lambdas that are not mutable.

As for includes, the table now names QStringView directly, so I include its header instead of relying on QString to bring it in. No signature that another file uses changes, and BatchFormatSuffix still returns a QString by value, so the concatenation in the selection compiles as before.

A test should pin down the extension of all nine formats, above all the three that differ from their names: "jpg" for Jpeg, "tif" for Tiff and "png" for Screenshot. It should also look up a name in capitals, such as the "PDF" that the stored settings use by default, to show that the table of views still matches without regard to case. For the parser, a command line with two bad values should still report only the fault that is checked first. I would not add a timing test, because the differences are too small to measure reliably in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Turns the arguments of a batch run into checked options, and maps format names to values and
- * file extensions. ParseBatchCommandLine starts from the defaults it is given, lets
+ * Turns the arguments of a batch run into checked options, and maps format names to formats and
+ * formats to file extensions. ParseBatchCommandLine starts from the defaults it is given, lets
  * QCommandLineParser split the arguments and then has a reader check each valued option. A reader
  * overwrites the default or answers an error text, and the first fault ends the checks. Rules that
  * tie options together come last. The caller must look at help, version and error before using the
@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Serves both ways: names are looked up here for --format and the stored settings, and
-// BatchFormatSuffix takes its extensions from here except where it names its own. Changing a name
-// can therefore change file names.
-const std::pair<QString, TBatchFormat> kFormats[] = {
-    {u"pdf"_s, TBatchFormat::Pdf},    {u"jpeg"_s, TBatchFormat::Jpeg},
-    {u"png"_s, TBatchFormat::Png},    {u"tiff"_s, TBatchFormat::Tiff},
-    {u"gif"_s, TBatchFormat::Gif},    {u"bmp"_s, TBatchFormat::Bmp},
-    {u"html"_s, TBatchFormat::Html},  {u"screenshot"_s, TBatchFormat::Screenshot},
-    {u"mhtml"_s, TBatchFormat::Mhtml}};
+struct TFormatName {
+    QStringView name;
+    TBatchFormat format;
+};
+
+// The names that --format and the stored settings may use. BatchFormatSuffix has its own literals,
+// so changing a name here does not change file names. The table is a constant expression: a start
+// of the program that is no batch run does not have to build it.
+constexpr TFormatName kFormats[] = {
+    {u"pdf", TBatchFormat::Pdf},    {u"jpeg", TBatchFormat::Jpeg},
+    {u"png", TBatchFormat::Png},    {u"tiff", TBatchFormat::Tiff},
+    {u"gif", TBatchFormat::Gif},    {u"bmp", TBatchFormat::Bmp},
+    {u"html", TBatchFormat::Html},  {u"screenshot", TBatchFormat::Screenshot},
+    {u"mhtml", TBatchFormat::Mhtml}};
 
 // Each reader answers the error text, empty when the value is good.
 QString readSeconds(const QString &value, double *seconds, bool zeroAllowed) {
@@ -82,24 +88,33 @@
 }
 
 QString BatchFormatSuffix(TBatchFormat format) {
+    // The selection asks this whenever it tests a file name, so each format answers with a literal,
+    // without a search and without an allocation. There is no default label, so that the compiler
+    // can warn about a format that is missing here.
     switch (format) {
-    case TBatchFormat::Screenshot:
-        // The table's name for this format is no file extension, so the search below must not be
-        // reached.
-        return u"png"_s;
-    // The page images' extensions, as the writers name the files.
+    case TBatchFormat::Pdf:
+        return u"pdf"_s;
+    // The page images' extensions, as the writers name the files. Two are shorter than the names
+    // that --format takes.
     case TBatchFormat::Jpeg:
         return u"jpg"_s;
+    case TBatchFormat::Png:
+        return u"png"_s;
     case TBatchFormat::Tiff:
         return u"tif"_s;
-    default:
-        break;
-    }
-    // For the other formats the name is the extension: Pdf gives "pdf" and Mhtml gives "mhtml".
-    for (const auto &[name, each] : kFormats) {
-        if (each == format)
-            return name;
-    }
+    case TBatchFormat::Gif:
+        return u"gif"_s;
+    case TBatchFormat::Bmp:
+        return u"bmp"_s;
+    case TBatchFormat::Html:
+        return u"html"_s;
+    case TBatchFormat::Screenshot:
+        // This format's name is no file extension.
+        return u"png"_s;
+    case TBatchFormat::Mhtml:
+        return u"mhtml"_s;
+    }
+    // Only a value outside the enumeration gets here.
     return {};
 }
 
@@ -218,7 +233,8 @@
     }
 
     // Every value is checked; the first fault names its option.
-    const auto check = [&](const QString &name, const std::function<QString(const QString &)> &read) {
+    // The reader is taken by its own type, so nothing is wrapped for an option that was not given.
+    const auto check = [&](const QString &name, const auto &read) {
         // Skips options that were not given, which keeps their defaults, and everything after the
         // first fault. The order of the calls below decides which fault is named, not the order on
         // the command line: --jobs 0 --delay x complains about --delay.
